The feedback diagnostic line is meant to be one line with its fields in a fixed order, separated by "; ". A semicolon or line break inside a text such as the device model breaks that today, so whoever reads the mail cannot tell the fields apart. Text fields should go in with semicolons as commas and whitespace tidied to single spaces without leading or trailing blanks. Other values should read as before.

The diagnostic line joins seven fields with the template "%@; %@; %@; %@; %@; %@; %@", and the reader recognises each field only by its position. The first six fields are QString members of FeedbackDiagnostics, and each goes into the template as it stands. Nothing ensures that such a text is free of the separator or fits on one line. The build number is different, because it is trimmed and parsed, and the line receives a number that cannot contain either character.

Take a deviceModel of "Model X; rev 2" followed by a newline, a systemVersion of "Linux 6.1", "en-US" for both languages, "Version 0.1.0 (42)" as versionText, an empty account and a first build of "42". At present the line starts with "Model X; rev 2", breaks, and continues with "; Linux 6.1". Splitting it at "; " gives eight pieces, so the system version is in third place instead of second. With the change it reads "Model X, rev 2; Linux 6.1; en-US; en-US; Version 0.1.0 (42); ; 1302", which is seven fields on one line. Device descriptions and translated version texts are the likeliest sources of such characters, although I am only inferring that from the kind of data they hold.

I want one small helper, diagnosticField, next to text(), and all six texts should pass through it. QString::simplified() already does the whitespace part: it trims the ends and turns every inner run of whitespace, line breaks included, into one space. Replacing ";" with "," then keeps the text readable while freeing the semicolon for the separator. Quoting or backslash escapes would preserve the exact text, but a person reading the mail would have to undo them, and a plain split at "; " would still fail on a quoted field. A different separator would alter the line for every user and contradict the order and format that the header documents.

The visible differences are confined to fields with a semicolon, leading or trailing whitespace, or inner whitespace other than single spaces. A double space inside a device model shrinks to one, which I accept because the field only informs a reader. An empty account identifier stays empty, so its place in the line is kept and a signed-out user still produces "; ; " there. The numeric field needs no cleaning and keeps its present expression, so "abc" still ends the line with "; 0". The feedback mail carries this line in its body and needs no adjustment, since it takes the line as a finished string.

A test should fill deviceModel with a semicolon and a trailing newline, then compare the whole line, which fixes both the replacement and the field count. A second case should put a line break in the middle of a field and expect a single space there. A third should leave the account empty and check that the line still splits into seven parts. Ordinary values deserve one exact comparison as well, to show that they pass through untouched.

@@ -18,6 +18,16 @@
 // Keys are Latin-1 and defaults UTF-8, so an English default may hold characters beyond ASCII.
 QString text(const char* key, const char* englishDefault) {
     return localizedString(QString::fromLatin1(key), QString::fromUtf8(englishDefault));
+}
+
+// One text field of the diagnostic line, which is read by position: the field may hold neither the
+// separator nor a line break. Whitespace is trimmed at the ends and each inner run becomes one
+// space; a semicolon becomes a comma. Example: " Model X;  rev 2\n" gives "Model X, rev 2". An
+// empty text stays empty and so keeps its place in the line.
+FormatArgument diagnosticField(const QString& value) {
+    QString field = value.simplified();
+    field.replace(QLatin1Char(';'), QLatin1Char(','));
+    return FormatArgument(field);
 }
 
 }  // namespace
@@ -121,11 +131,12 @@
     // isNumber false.
     const qint64 firstBuild = d.firstColdLaunchBuild.trimmed().toLongLong(&isNumber);
     // Seven fields joined by "; " in fixed order; example: first build "42" puts 42 × 31 = 1302 in
-    // the last field, and "abc" puts 0.
+    // the last field, and "abc" puts 0. The six texts go through diagnosticField, so splitting the
+    // line at "; " always gives these seven fields.
     return formatTemplate(QStringLiteral("%@; %@; %@; %@; %@; %@; %@"),
-                          {FormatArgument(d.deviceModel), FormatArgument(d.systemVersion),
-                           FormatArgument(d.preferredLanguage), FormatArgument(d.speechLanguage),
-                           FormatArgument(d.versionText), FormatArgument(d.accountIdentifier),
+                          {diagnosticField(d.deviceModel), diagnosticField(d.systemVersion),
+                           diagnosticField(d.preferredLanguage), diagnosticField(d.speechLanguage),
+                           diagnosticField(d.versionText), diagnosticField(d.accountIdentifier),
                            FormatArgument(qint64(isNumber ? firstBuild * 31 : 0))});
 }
 
